When a playlist gains songs anywhere but at the end, or loses several adjacent songs in one step, views get a full model reset and lose their scroll position. Putting a removed song back in its old place is enough to cause it. I want a group of adjacent songs that appears at any position to reach views as an insertion of those rows, and a group of adjacent songs that disappears to reach them as a removal of those rows. Appends, single removals and single moves should be announced as they are today.

setEntries compares the old id list with the new one and tries to name the difference, so that views receive a structural change instead of a reset. For added rows it knows one shape. The condition after.mid(0, n) == before holds only when the whole old list is a prefix of the new one, so the new rows must all sit at the end. For missing rows it also knows one shape: after.size() has to be exactly n - 1, and dropping one position from before has to give after.

Everything that misses these two shapes and is not a single move ends at beginResetModel. The comment there states the cost: views lose their scroll position. That is a fair price for a list that really is different, but not for one where a few neighbouring rows came or went and all the other rows kept their order. Qt's beginInsertRows and beginRemoveRows both take a first and a last row, so one call can describe such a change exactly.

Two examples show the gap. With before [a,b,c] and after [a,x,b,c], n is 3 and after.mid(0, 3) is [a,x,b], which is not before. The sizes rule out both a removal and a move, so the model resets. With before [a,b,c,d] and after [a,d], after.size() is 2 while n - 1 is 3, so the removal branch is never entered and the model resets again.

Both shapes can be recognised from two numbers: how many leading ids the lists share, and how many trailing ids they share. If the list grew and those two stretches together cover every old id, then all old rows are still there in order and the new ones form a single run. If the list shrank and the stretches cover every new id, then the missing rows form a single run. I call the counts head and tail, and take each from std::mismatch, once over forward iterators and once over reverse iterators. The four-iterator form stops at the end of the shorter list, so neither count can exceed its length.

For the first example, head is 1 and tail is 2, which together make 3, the old size. The insertion starts at row head, which is 1, and its last row is 1 + 4 - 3 - 1, which is also 1. For the second example, head and tail are both 1 and together equal the new size of 2. The removal starts at after.size() - tail, which is 1, and ends at n - tail - 1, which is 2. Those are the rows of b and c.

The append needs no branch of its own. When the old list is a prefix of the new one, head equals n, the condition holds whatever tail is, and the announced rows run from n to after.size() - 1, exactly as they do now. An empty old list gives head 0 and n 0, so filling an empty playlist is still announced as an insertion from row 0.

Duplicate ids need care, because a stored playlist may hold the same song twice. I count head and tail independently and do not cap tail by what head has already taken, so the two stretches can overlap, and the conditions therefore use >= rather than ==. From [a,a] to [a], both counts are 1 and their sum of 2 exceeds the new size of 1. Taking the start from the tail gives row 0, which is the row the present loop finds first. Starting at head would give row 1: equally correct for the resulting ids, but a different signal from today's. For insertions I start at head for the same reason, because [a] to [a,a] has to remain an append at row 1.

One more outcome changes. Going from several songs to none gives head 0 and tail 0 with a new size of 0, so it becomes a removal of rows 0 to n - 1 where it is a reset today. That follows from the rule, since all the rows are one adjacent run, and I see no reason to make an exception. A single song going to none already takes the removal branch, so calling refreshAll and emitting countChanged on an emptied model is nothing new.

I considered extending the existing approach, which builds a candidate list for each position and compares it. Supporting runs would mean trying every start for the given length, with a fresh copy of the list each time. The two counts answer the question directly and also replace the present removal loop. A general difference algorithm that emits several inserts and removals would cover more, but m_entries is replaced in one assignment between a begin and an end call, and several steps would need intermediate lists. That is more machinery than this need justifies.

The order of calls stays: begin before the assignment, end after it, then refreshAll and countChanged. The refresh matters more now, because NumberRole is index.row() + 1 and an insertion in the middle shifts the number of each row behind it. The move search stays as it is; it runs only when the sizes are equal, and neither new condition can hold then. Changes in two separate places, such as [a,b,c] to [b], still reset: head and tail are both 0 there and do not cover the new size of 1.

Some comments have to follow the behaviour. The description at the top speaks of an append and a single removal, the NumberRole comment mentions only removals and moves, and the comment at the reset should say which additions and removals still reach it. The class's declared promise about one entry taken out or some appended remains true, so nothing there is contradicted.

Tests should watch the model's signals. [a,b,c] to [a,x,b,c] should give one rowsInserted for row 1 and no modelReset, and [a,b,c,d] to [a,d] one rowsRemoved for rows 1 to 2. An insertion at row 0, an append, [a,a] to [a] removing row 0, and a list emptied in one step pin the edges, and [a,b,c] to [b] should still reset. Any existing test that uses a middle insertion or an adjacent removal as its example of a reset would need another example; that still has to be checked.

@@ -1,12 +1,31 @@
 /*
  * Holds one playlist's entries as list rows and, when handed a new list, works out whether it
- * differs from the old one by an append, a single removal or a single move, so views get that
- * change rather than a reset. ids() gives the song ids in row order, and setEntries compares the
+ * differs from the old one by one run of inserted rows, one run of removed rows or a single move,
+ * so views get that change rather than a reset. A run is a group of adjacent rows, anywhere in the
+ * list. ids() gives the song ids in row order, and setEntries compares the
  * old and new id lists case by case, falling back to a full reset. After every change short of a
  * reset, all rows are also marked changed, because titles, notes and numbers may differ. data()
  * reads the row's Entry field for each role.
  */
 #include "PlaylistEntryModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many ids the two lists share from the front, at most the length of the shorter one.
+qsizetype commonHead(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// As commonHead(), counted from the back.
+qsizetype commonTail(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+} // namespace
 
 PlaylistEntryModel::PlaylistEntryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,34 +65,37 @@
         return;
     }
     const qsizetype n = before.size();
-    // An append is when the old ids are a prefix of the new ones: before [a,b] and after [a,b,c,d]
-    // insert rows 2 to 3.
-    if (after.size() > n && after.mid(0, n) == before) {
+    // Each is counted on its own, so with duplicate ids the two stretches may overlap. That is why
+    // the checks below use >= and not ==.
+    const qsizetype head = commonHead(before, after);
+    const qsizetype tail = commonTail(before, after);
+    // One run was inserted when head and tail cover every old id: before [a,d] and after [a,b,c,d]
+    // insert rows 1 to 2. An append is the case where the head alone covers them: before [a,b] and
+    // after [a,b,c,d] insert rows 2 to 3.
+    if (after.size() > n && head + tail >= n) {
+        const int first = static_cast<int>(head);
+        const int last = static_cast<int>(head + after.size() - n - 1);
         // The begin call must come before m_entries changes, so views see the old rows until the
         // insert is announced.
-        beginInsertRows({}, static_cast<int>(n), static_cast<int>(after.size() - 1));
+        beginInsertRows({}, first, last);
         m_entries = entries;
         endInsertRows();
         refreshAll();
         Q_EMIT countChanged();
         return;
     }
-    // Exactly one fewer: each position is dropped in turn and compared. Before [a,b,c] and after
-    // [a,c] match at i=1. With duplicates, [a,a] to [a] matches at i=0, and the rows are the same
-    // either way.
-    if (after.size() == n - 1) {
-        for (qsizetype i = 0; i < n; ++i) {
-            QStringList without = before;
-            without.removeAt(i);
-            if (without != after)
-                continue;
-            beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-            m_entries = entries;
-            endRemoveRows();
-            refreshAll(); // the numbers after it changed
-            Q_EMIT countChanged();
-            return;
-        }
+    // One run was removed when head and tail cover every new id: before [a,b,c,d] and after [a,d]
+    // remove rows 1 to 2. With duplicates the first run that fits is taken, so [a,a] to [a] removes
+    // row 0, and the rows are the same either way.
+    if (after.size() < n && head + tail >= after.size()) {
+        const int first = static_cast<int>(after.size() - tail);
+        const int last = static_cast<int>(n - tail - 1);
+        beginRemoveRows({}, first, last);
+        m_entries = entries;
+        endRemoveRows();
+        refreshAll(); // the numbers after the run changed
+        Q_EMIT countChanged();
+        return;
     }
     // Same length in a different order: every single move is tried, which is n² candidate lists of
     // n ids each. Anything needing two moves falls through to the reset.
@@ -101,8 +123,8 @@
             }
         }
     }
-    // Reached by any other change, such as a swap of two entries or an edit plus a removal. Views
-    // then lose their scroll position.
+    // Reached by any other change, such as a swap of two entries that are not neighbours, or
+    // entries added or removed in two separate places. Views then lose their scroll position.
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -125,8 +147,8 @@
     case SongIdRole:
         return entry.song->id;
     case NumberRole:
-        // Derived from the row rather than stored, which is why a removal or move refreshes every
-        // row.
+        // Derived from the row rather than stored, which is why an insertion, removal or move
+        // refreshes every row.
         return index.row() + 1;
     case TitleRole:
         return entry.song->title;
